A model whose inputs are ordinary floats can still produce outputs in half precision, for example when it is cut at an inner tensor. Today such a model loads and runs, but reading its result fails with "is not a float tensor", so the completed inference is wasted. Half-precision outputs should be accepted and reach callers as ordinary float values with nothing lost in the conversion, whether the caller gets a copy or a borrowed view. Float outputs must keep their current behaviour, including the borrowed view without a copy, and other element types must still be refused.

The obstacle is in `float_output_view`. It asks the runtime for the element type of an output and returns an `Unsupported` error unless that type is `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT`. A tensor of type `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16` therefore ends in "model output ... is not a float tensor", although each of its values has an exact float equivalent. By then the run is over, because the function works on an `OrtValue` that the runtime has already filled.

Float inputs combined with half-precision outputs are a realistic case. A model converted to half precision often keeps float inputs and outputs by placing casts at its edges. If such a model is then cut at an inner tensor, the new output lies before the closing cast and stays in half precision. The interpolation models that return a flow and a mask are probably the most likely to meet this, but nothing in the fix depends on them.

Relaxing the type check alone would be wrong. The pointer from `GetTensorMutableData` is untyped, and the present code casts it to `const float*` with `count` elements. A half-precision buffer has two bytes per element, so that span would describe twice as many bytes as the tensor holds. The values would be wrong too: two neighbouring halves of 0.5, both 0x3800, would be read together as the float 0x38003800, which is about 0.00003.

So the values have to be converted, and converted values need storage. At present the function returns a bare `std::span<const float>` into the runtime's buffer, which has no room for them. I let it return a small `FloatOutput` instead. Its `lent` span refers to the runtime's buffer for a float tensor, and its `converted` vector owns the widened values for a half-precision tensor. Only one of the two is filled.

I considered always returning a vector, which would be simpler. However, `run_model_view` exists to lend the first output without copying it, and the overlapped engine passes it a callback that takes a span. An unconditional vector would add a copy to every float run through `run_model_view` for the sake of a rarer format. With `FloatOutput`, the float path still lends the same pointer and count as before, and only half-precision outputs pay for an allocation.

`FloatOutput` should not store a span into its own vector, because a copy of the object would then point into the source object's storage. I compute the span on demand in `values()`, which selects `converted` when it has elements and `lent` otherwise. An empty output leaves both members empty, so `values()` gives an empty span. The early return for a count of zero therefore keeps its meaning, and it still happens before a data pointer is requested.

Callers that want a vector use `take()`. For a float tensor it copies the lent values, which is what `run_session` and `run_one_input` do now by constructing a vector from the span. For a half-precision tensor it moves `converted` out, so the values are not copied a second time after the conversion. It is qualified with `&&`, so each call site has to write `std::move` and shows that the object is used up.

The conversion is a small bit manipulation in `half_to_float`. A half has one sign bit, five exponent bits with bias 15 and ten fraction bits. A float has eight exponent bits with bias 127 and 23 fraction bits, so a normal value needs 112 added to its exponent and its fraction shifted left by 13. `std::bit_cast` from `<bit>` turns the assembled bits into a float without aliasing problems. The code already relies on `std::span`, so C++20 is available.

Two exponent values need separate treatment. An exponent of zero means zero or a subnormal, whose magnitude is the fraction times two to the power of -24. A float represents that product exactly, and negating a zero magnitude keeps the sign of negative zero. An exponent of 31 means infinity or NaN, and it maps to the float exponent 255 with the fraction carried over. Adding 112 there would turn infinity into the finite value 65536.

As an example, take a model whose first output holds the halves 0x3C00, 0xC000 and 0x0001. Under the present lines `run_model_view` returns the `Unsupported` error and never calls `use`. Under the new lines `use` receives a span of three floats: 1.0, -2.0 and two to the power of -24. If the same output is a float tensor holding 1.0, -2.0 and 0.25, `use` gets those three values straight from the runtime's buffer, both before and after the change.

Lifetimes need a careful look in `run_model_view`. The lent span is valid while `value` lives, and the converted one while `view` lives. Both are locals of that function and `use` returns before either is destroyed, so the rule for the callback stays the same: finish with the span or copy from it. The comment there promises that nothing is copied, which will hold for float tensors alone, so I reword it. In `run_session` each output is read separately, so a model may mix float and half-precision outputs.

A test should use a small model with a float input and a half-precision output, and check the values from both a copying run and `run_model_view`. Useful values are 1.0, -2.0, the largest half 65504, the smallest subnormal, negative zero and infinity. A second model that mixes a float and a half-precision output would cover the per-output decision. An integer output should still give `Unsupported` with the present message, since the check keeps refusing every type other than these two.

@@ -4,11 +4,13 @@
  * the session with its input and output names. The run functions wrap the caller's floats as
  * tensors without copying, pass through run_session_values, and either copy the outputs or lend a
  * view of them. Input data must therefore outlive the run, and a view must not outlive its output
- * value. Successful runs add to the time and run counters in the session, so a run changes the
- * object it is given.
+ * value. Outputs in half precision are widened to float, so callers see float values either way.
+ * Successful runs add to the time and run counters in the session, so a run changes the object it
+ * is given.
  */
 #include "engine/inference_session.h"
 
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -320,11 +322,44 @@
     return OrtPtr<OrtValue>(value);
 }
 
-// The first `count` values of a float output tensor, still owned by the runtime.
-Result<std::span<const float>> float_output_view(OrtValue* value, const std::string& name) {
-    // The span points into the tensor's own buffer and is valid only while `value` lives. Tensor
+// Widens one IEEE half-precision value, given as its bits. Every half has an exact float.
+float half_to_float(std::uint16_t half) {
+    const std::uint32_t sign = (half & 0x8000u) << 16;
+    const std::uint32_t exponent = (half >> 10) & 0x1fu;
+    const std::uint32_t fraction = half & 0x3ffu;
+    // Zero and the subnormals have no implicit leading one: they are multiples of 2^-24.
+    if (exponent == 0) {
+        const float magnitude = static_cast<float>(fraction) * 0x1p-24f;
+        return sign != 0 ? -magnitude : magnitude;
+    }
+    // 112 is the difference of the exponent biases, 127 - 15. The highest exponent marks infinity
+    // and NaN in both formats and is mapped to its counterpart instead.
+    const std::uint32_t wide = exponent == 0x1fu ? 0xffu : exponent + 112u;
+    return std::bit_cast<float>(sign | (wide << 23) | (fraction << 13));
+}
+
+// The values of one output: lent from the runtime's buffer for a float tensor, or owned here after
+// the conversion of a half-precision one. At most one of the two members is filled.
+struct FloatOutput {
+    std::span<const float> lent;
+    std::vector<float> converted;
+
+    // Valid while both this object and the output value live.
+    std::span<const float> values() const {
+        return converted.empty() ? lent : std::span<const float>(converted);
+    }
+    // The values as a vector of their own; converted ones are moved out, not copied again.
+    std::vector<float> take() && {
+        if (!converted.empty()) return std::move(converted);
+        return std::vector<float>(lent.begin(), lent.end());
+    }
+};
+
+// All values of a float or half-precision output tensor, as floats.
+Result<FloatOutput> float_output_view(OrtValue* value, const std::string& name) {
+    // A lent span points into the tensor's own buffer and is valid only while `value` lives. Tensor
     // and element type are checked first, because the data pointer comes back untyped and is cast
-    // to float below.
+    // to the element type below.
     const OrtApi& api = ort_api();
     int is_tensor = 0;
     if (auto s = ort_status(api.IsTensor(value, &is_tensor)); !s) return std::move(s).error();
@@ -334,17 +369,26 @@
     OrtPtr<OrtTensorTypeAndShapeInfo> info(raw_info);
     ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
     if (auto s = ort_status(api.GetTensorElementType(info.get(), &type)); !s) return std::move(s).error();
-    if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
+    const bool is_half = type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
+    if (!is_half && type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
         return make_error(ErrorCode::Unsupported, "model output " + name + " is not a float tensor");
     }
     std::size_t count = 0;
     if (auto s = ort_status(api.GetTensorShapeElementCount(info.get(), &count)); !s) return std::move(s).error();
     // An output without elements is a valid empty result, returned without asking for a data
     // pointer.
-    if (count == 0) return std::span<const float>{};
+    if (count == 0) return FloatOutput{};
     void* data = nullptr;
     if (auto s = ort_status(api.GetTensorMutableData(value, &data)); !s) return std::move(s).error();
-    return std::span<const float>(static_cast<const float*>(data), count);
+    FloatOutput output;
+    if (is_half) {
+        const std::span<const std::uint16_t> halves(static_cast<const std::uint16_t*>(data), count);
+        output.converted.reserve(count);
+        for (const std::uint16_t half : halves) output.converted.push_back(half_to_float(half));
+    } else {
+        output.lent = std::span<const float>(static_cast<const float*>(data), count);
+    }
+    return output;
 }
 
 // The name is borrowed, from the session's input_names or from the static strings in
@@ -408,7 +452,7 @@
     for (std::size_t i = 0; i < output_count; ++i) {
         auto data = float_output_view((*owned)[i].get(), session.output_names[i]);
         if (!data) return std::move(data).error();
-        results.emplace_back(data->begin(), data->end());
+        results.push_back(std::move(*data).take());
     }
     return results;
 }
@@ -445,8 +489,8 @@
     if (!value) return std::move(value).error();
     auto view = float_output_view(value->get(), session.output_names.front());
     if (!view) return std::move(view).error();
-    // Copied here because `value` releases the buffer behind the view on return.
-    return std::vector<float>(view->begin(), view->end());
+    // Taken as a vector because `value` releases the buffer behind a lent view on return.
+    return std::move(*view).take();
 }
 
 // `t` is a reference on purpose: its tensor wraps the address of the float, and a by-value
@@ -482,16 +526,16 @@
     return run_one_input(session, data, {1, 3, dim(height), dim(width)});
 }
 
-// Lends the first output to `use` without copying it. The span dies with `value` when this
-// function returns, so `use` must finish with it or copy what it needs. Its status becomes the
-// result.
+// Lends the first output to `use`, without copying it when it is a float tensor; half-precision
+// values are lent from a converted copy. Either way the span dies when this function returns, so
+// `use` must finish with it or copy what it needs. Its status becomes the result.
 Status run_model_view(InferenceSession& session, std::span<const float> data, std::uint64_t width,
                       std::uint64_t height, const OutputView& use) {
     auto value = run_first_value(session, data, {1, 3, dim(height), dim(width)});
     if (!value) return std::move(value).error();
     auto view = float_output_view(value->get(), session.output_names.front());
     if (!view) return std::move(view).error();
-    return use(*view);
+    return use(view->values());
 }
 
 // The three dimensions go into the shape in the order given, with no swap of width and height as
